A relative open finds a neighbouring file only when the requested name matches the entry on disk letter for letter. Image sets that come from systems where file names ignore case often ask for PAGE2.PCX while the folder holds page2.pcx, and on a case-sensitive file system that open fails with "no such file". When the exact name does not exist, a neighbour whose name differs only in the case of ASCII letters should be opened instead. An exact match must still win, several equally good candidates must still count as not found, and symbolic links must still be refused.

OpenNeighbour rejects a name that IsBareName does not accept, throws ENOENT when base.folderFd_ is below 0, and then makes a single openat call with the name exactly as it was given. CheckedFd turns a negative result into a system_error built from errno. On a case-sensitive file system the kernel compares names byte by byte, so a request that differs from the entry in one letter's case is a plain ENOENT.

This matters because of where the names come from. A relative open carries a RelativeOpenSpec, whose name field is a bare file name that the filter hands over, and the filter reads PCX, DCX and Ami Pro Snapshot files. Such names were probably written on systems that ignore case, so nobody had to keep the spelling consistent with the file on disk. The user then has both files side by side in one folder and still gets a failed open, with nothing to suggest that the letter case is the reason.

Take a folder that holds base.pcx and page2.pcx, and a request for PAGE2.PCX through the handle of base.pcx. At present openat returns -1 with errno set to ENOENT, and CheckedFd throws that error. With the new behaviour the first openat fails in the same way, the folder is then listed, page2.pcx is the one entry equal to the request apart from case, and a second openat opens it. The descriptor then goes through RequireNotFolder exactly as one from an exact match does.

I keep the exact attempt first and list the folder only when that attempt fails with ENOENT. A request spelled correctly therefore costs the same single openat as today and always gets the file it names, even if a differently cased twin sits beside it. Any other error, such as EACCES or ELOOP, means that the entry exists but cannot be taken. Looking for a substitute in that case would hide the real cause, so CheckedFd reports the error straight away.

A cheaper alternative is to retry with the name in all lower case and then in all upper case, which needs no listing. It would miss Page2.pcx, though, and mixed case is common enough that the result would look arbitrary to a user. Listing the folder handles every spelling by one rule, and since it happens only after a miss, its cost falls on requests that would otherwise have failed.

Several entries can match when the exact name is absent. If the folder holds Page2.pcx and page2.pcx and the request is PAGE2.PCX, picking the first match would depend on the order in which readdir returns entries, which is unspecified. The same document could then load different pages on two machines. FindIgnoringCase returns an empty string when it meets a second match, and the caller gets ENOENT, which is also what this request gets today. A request for page2.pcx in the same folder opens that file directly, because the exact attempt succeeds.

The comparison folds only the letters A to Z. strcasecmp and tolower depend on the process locale, so the set of matching files could change with the environment, and bytes of a UTF-8 name could be folded one at a time under a single-byte locale. FoldAscii leaves bytes outside that range alone, so an accented letter must still match byte for byte. That is a limit I accept, because proper Unicode folding needs tables that this file has no other use for.

The restriction to the folder of the base file has to hold for the second attempt as well. An entry that matches has the same length as the request and differs only in letters, so it cannot become "." or ".." or gain a slash once IsBareName has accepted the request. Both attempts share one set of flags, including O_NOFOLLOW, so a link found by the fallback is refused too. One visible difference is the error code: when the only match is a link or a folder, the exception now carries ELOOP or EISDIR instead of ENOENT, which describes the situation better.

The folder descriptor serves as a base for openat and is probably opened with O_PATH, which means that it cannot be listed directly. FindIgnoringCase therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, and this separate descriptor also keeps the listing position away from the shared one. A folder that may be searched but not read makes that open fail, and the request then ends in ENOENT as before. The directory stream sits in a unique_ptr, so it is closed even if copying a name throws, and when fdopendir fails the raw descriptor is closed by hand.

A test should pin down that PAGE2.PCX opens page2.pcx when that is the only candidate, and that its bytes are the ones read. It should also check that an exact name wins over a twin, that two inexact candidates give ENOENT, that a link differing only in case is refused, and that a name with no match in any case still gives ENOENT.

@@ -4,10 +4,12 @@
  * cast it back with FromHandle. Seek only changes position_; Read copies from the read-ahead
  * buffer and goes to the system when position_ lies outside it. descriptorAt_ follows the real
  * descriptor offset, so whatever moves that offset must update it too. Close deletes the object,
- * after which its handle is invalid.
+ * after which its handle is invalid. OpenNeighbour tries the name as given first, and only when
+ * no such entry exists one that differs from it in the case of ASCII letters.
  */
 #include "host/kit/posix_block_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 int CheckedFd(int fd) {
     if (fd < 0) ThrowErrno(errno);
     return fd;
+}
+
+// Folds A to Z only, so that the locale has no say in which file is found.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* list) const { closedir(list); }
+};
+
+// The one entry of the folder that equals `name` but for case. Empty when there is none, when
+// the folder cannot be listed, and when several match: readdir's order must not pick the file.
+std::string FindIgnoringCase(int folderFd, std::string_view name) {
+    // An O_PATH descriptor cannot be listed itself, but "." can be opened through it.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return {};
+    std::unique_ptr<DIR, FolderCloser> list(fdopendir(listFd));
+    if (!list) {
+        close(listFd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(list.get())) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
 }
 
 // Closes `fd` when the file is not one a reader can take: a folder reads nothing sensible.
@@ -43,6 +79,18 @@
         close(fd);
         ThrowErrno(error);
     }
+}
+
+// Opens the entry `name` of the folder for reading, or, when there is no such entry, the one that
+// differs from it only in case. Links are refused either way. Throws when neither can be opened.
+int OpenInFolder(int folderFd, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = openat(folderFd, name.c_str(), kFlags);
+    // Any error but ENOENT concerns an entry that exists, and is the one to report.
+    if (fd >= 0 || errno != ENOENT) return CheckedFd(fd);
+    const std::string found = FindIgnoringCase(folderFd, name);
+    if (found.empty()) ThrowErrno(ENOENT);
+    return CheckedFd(openat(folderFd, found.c_str(), kFlags));
 }
 
 // Closes `fd` when its folder could not be opened (`folderFd` below 0), and throws why.
@@ -105,7 +153,8 @@
     if (!IsBareName(name)) ThrowErrno(EINVAL);
     if (base.folderFd_ < 0) ThrowErrno(ENOENT);
     std::string bare(name);
-    int fd = CheckedFd(openat(base.folderFd_, bare.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Names written on systems that ignore case need not match the entry's spelling.
+    int fd = OpenInFolder(base.folderFd_, bare);
     RequireNotFolder(fd);
     // The neighbour gets its own duplicate, since each object closes its folder descriptor in the
     // destructor and either may go first.
